When a two-word line of the token file has its role in the wrong letter case, or the token before the role, the error only says that the line names no role. That is puzzling when a role name is plainly there. The error should also say which of these two mistakes the line seems to contain, still without printing the token, so that an operator can fix it quickly.

For a line of two words, ParseTokenLines passes the first word to RoleNamed and raises one fixed text when no role comes back: "names no role: reader, issuer or admin come first". RoleNamed accepts only the exact lower-case names, so quite different mistakes end in the same sentence. Suppose line 3 is "Issuer abc". The operator reads "line 3 of the token file names no role: reader, issuer or admin come first", looks at the line and sees a role that does come first. For "abc issuer" the sentence is accurate, but it leaves the operator to work out that the two words are swapped. The serve command loads its tokens through ReadTokenFile, so this message is probably what somebody reads while the service refuses to start.

I could accept any letter case and either order instead, but that changes what the file format means. Accepting both orders would also make a line such as "reader admin" ambiguous, because either word could then be the role. Refusing the line and explaining the likely mistake keeps the format strict. The set of accepted lines stays as it is, since the new code runs only once the role lookup has already failed.

The constraint that matters most is that RaiseLine identifies a line by its number so that a token never appears in an error. On a line that names no role, I cannot be sure which word is the secret. The hint therefore must not quote either word, not even a lower-cased form of the first one. Two fixed endings are enough, because the sentence before them already lists the valid names. I keep that sentence unchanged and append the hint, so anything that looks for the present wording inside the message still finds it.

The first word is checked first, in lower case. With "Issuer abc" the message now ends in "; role names are written in lower case". If that check fails, the second word gets the same treatment, and "abc issuer" ends in "; the token seems to stand before the role". "abc Issuer" gets the order hint too, and if the operator only swaps the words, the next run gives the letter-case hint. A line like "root abc" fits neither guess and keeps exactly the message it has now. "root admin" could be an unknown role with an unfortunate token, which is why the order hint says "seems". For the lower-casing I convert A to Z directly, because the role names are plain ASCII and the result should not depend on the locale.

A test should pin down the full message for "Issuer abc", "abc issuer" and "abc Issuer", and the message without an ending for "root abc". It should also check that "abc" appears in none of them. A valid line such as "issuer abc" should still give an issuer whose token is abc.

@@ -45,6 +45,26 @@
   return std::nullopt;
 }
 
+// Lowers the ASCII letters only, whatever the locale: the role names are plain ASCII.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The likely mistake on a line of two words whose first is no exact role name, worded as an ending
+// of the error message; empty when neither guess fits. It quotes no word of the line, since either
+// of them may be the token.
+std::string RoleHint(std::string_view first, std::string_view second) {
+  // "Issuer abc": the role is in its place, but not in lower case.
+  if (RoleNamed(Lowered(first))) return "; role names are written in lower case";
+  // "abc issuer": the words are swapped. Only a guess, as a token may read like a role name.
+  if (RoleNamed(Lowered(second))) return "; the token seems to stand before the role";
+  return "";
+}
+
 // The message names the line by its number only, so a token never appears in an error.
 [[noreturn]] void RaiseLine(int number, const std::string& what) {
   throw cli::ToolFailure("line " + std::to_string(number) + " of the token file " + what);
@@ -81,7 +101,10 @@
     RoleToken entry{Role::kAdmin, words.back()};
     if (words.size() == 2) {
       const std::optional<Role> role = RoleNamed(words.front());
-      if (!role) RaiseLine(number, "names no role: reader, issuer or admin come first");
+      if (!role) {
+        RaiseLine(number, "names no role: reader, issuer or admin come first" +
+                              RoleHint(words.front(), words.back()));
+      }
       entry.role = *role;
     }
     // A repeat is refused even under another role, so a token never stands for two roles.
